When the window tests run on a real display, each message box and file dialog is answered within a few milliseconds of appearing, so nobody watching can read it. Let whoever runs the tests set the environment variable WINDOW_TEST_ANSWER_DELAY_MS to a number of milliseconds, and keep each box or file dialog up for at least that long before it is answered. With the variable unset, empty or 0, answering must stay as quick as it is now. A value that is not a whole number, or is negative, should fail the run with a clear message before any test starts.

The test environment deliberately allows a real display: it chooses the offscreen platform only when `QT_QPA_PLATFORM` is empty. The usual reason to choose a display is to watch what the window does. The part most worth watching is the modal boxes, and those are exactly what a person cannot see today.

The cause is in `ModalAnswerer`. Its constructor starts `timer_` with an interval of 5 ms, and every tick calls `answer()`. That function takes `QApplication::activeModalWidget()` and, if it is a `QMessageBox`, records it and goes on to close it at the first tick that finds it. Nothing between finding the widget and answering it can wait, so a box lasts about one timer interval, whatever platform is in use.

The obvious small change would be to make the timer interval itself configurable. I decide against it because the timer runs freely and knows nothing about when a box appears. With an interval of 1500 ms, a box that opens 1400 ms after the last tick would be closed 100 ms later, while one that opens just after a tick would stay almost the full 1500 ms. A watcher wants a dependable minimum. So the poll stays at 5 ms, and the wait is measured for each widget from the tick that first sees it.

That needs a start time per modal widget. I keep it as a dynamic property on the widget, written by a helper called `HasWaited`. The alternative is a remembered pointer with a time beside it, but a later box can be allocated at the address of an earlier one and would then inherit its start time. A property disappears with its widget, so this cannot happen. It also means that `ModalAnswerer` needs no new member and its declaration stays as it is.

A widget can also be hidden and shown again without being destroyed. For that case `HasWaited` clears the property at the moment it lets the answer go ahead, so the next showing waits anew. One consequence is that a file dialog whose callback leaves it open is handed over again only after another full delay, not at the next tick. That only happens when a delay is set, and it suits someone who is watching.

The position of the check in `answer()` matters. The message box branch appends to `boxes` before it clicks, so the wait has to come before that branch. If it came after the append, a box that stays up for 1500 ms would be recorded on roughly every tick, some 300 times. Returning early from the top of `answer()` keeps it to one record per box. The same return covers the case where there is no modal widget, because `HasWaited` must not be given a null pointer.

Two values show the difference. With the variable unset, `answerDelayMs` is 0, `HasWaited` returns true at once without touching the widget, and a box first seen at a tick is recorded and answered in that same tick, as happens now. With the variable set to 1500, suppose the steady clock reads 10000 ms when the box is first seen. The property becomes 10000 and `answer()` returns. The tick at 11495 still returns, because 1495 is less than 1500, and the first tick at 11500 or later answers the box. Under the present lines that box would already be answered in the tick at 10000.

I use `std::chrono::steady_clock` for the time, since an adjustment of the system clock during a run must not shorten or stretch the wait. I parse the variable with `QByteArray::toInt`, which reads decimal. `qEnvironmentVariableIntValue` would follow the C prefix rules and take `0500` as octal 320, which nobody would expect of a number of milliseconds.

A bad value such as `1.5s` or `-20` should not silently count as 0, because the person who set it would then wonder why the boxes still flash by. The variable is therefore read first in `SetUp()`, under an `ASSERT_TRUE` that names the variable and quotes the value. GoogleTest runs no tests after a fatal failure in a global environment's `SetUp()`, so the mistake shows up once, not in every test. The application does not exist yet at that point. Teardown probably only resets the application pointer, which is harmless while it is still null.

There are limits that come with the option. Tests that bound how long something may take can fail under a long delay, so this is a tool for watching and not a setting for automated runs. A watcher who closes a box by hand during the wait also keeps it out of `boxes`, because it is recorded only when it is answered, and the comment on the variable says so. I accept both, since neither arises unless someone asks for the delay.

As for checks, the existing window tests with the variable unset should pin down that the default has not changed. The delay itself is best tried by hand on a display with a value such as 1500, and again with a value like `abc` to see the run stop with the message. A timed automated test is possible: open a box under a set delay and require that at least that long passes before it closes and that `boxes` holds one entry. However, the variable is read once for the whole program, so such a test would need a run of its own.

@@ -2,7 +2,8 @@
  * Sets up one Qt application for the whole test program through a GoogleTest global environment,
  * and defines the fixture's store helpers. ModalAnswerer polls every 5 ms for the active modal
  * widget: it records each message box and closes it with OK, and it hands file dialogs to a
- * callback.
+ * callback. To watch the tests on a real display, set WINDOW_TEST_ANSWER_DELAY_MS: each modal
+ * widget then stays up for at least that many milliseconds before it is answered.
  */
 #include "WindowTestSupport.h"
 
@@ -10,15 +11,37 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QVariant>
+#include <chrono>
 
 #include "window/VisualStyle.h"
 
 namespace wwweksports::testing {
 namespace {
 
+// How long a modal widget stays up before it is answered, in milliseconds; unset or empty means
+// no wait. A box that the watcher closes by hand during the wait is not recorded.
+constexpr char kAnswerDelayVariable[] = "WINDOW_TEST_ANSWER_DELAY_MS";
+int answerDelayMs = 0;
+
+// Takes the answer delay from the environment. False when the value is no whole number or is
+// negative; the delay is then unchanged.
+bool ReadAnswerDelay() {
+    if (qEnvironmentVariableIsEmpty(kAnswerDelayVariable)) return true;
+    bool isNumber = false;
+    const int delay = qgetenv(kAnswerDelayVariable).toInt(&isNumber);
+    if (!isNumber || delay < 0) return false;
+    answerDelayMs = delay;
+    return true;
+}
+
 class WindowEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Read first: a fatal failure here keeps every test from running.
+        ASSERT_TRUE(ReadAnswerDelay())
+            << kAnswerDelayVariable << " must be a whole number of milliseconds, 0 or more, not \""
+            << qgetenv(kAnswerDelayVariable).constData() << "\"";
         // Offscreen is set only when no platform is chosen, so a real display can still be used.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         configHome_ = std::make_unique<QTemporaryDir>();
@@ -45,11 +68,34 @@
 ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
 
+// The property of a modal widget that holds when it was first seen, in steady milliseconds. It
+// goes with the widget, so a later one at the same address does not inherit it.
+constexpr char kSeenSinceProperty[] = "windowTestSeenSince";
+
+// Whether `modal` has been up for the answer delay. The first call for a widget starts its wait.
+bool HasWaited(QWidget* modal) {
+    if (answerDelayMs == 0) return true;
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count();
+    const QVariant since = modal->property(kSeenSinceProperty);
+    if (!since.isValid()) {
+        modal->setProperty(kSeenSinceProperty, now);
+        return false;
+    }
+    if (now - since.toLongLong() < answerDelayMs) return false;
+    // Cleared, so that a widget that is shown again waits again.
+    modal->setProperty(kSeenSinceProperty, QVariant());
+    return true;
+}
+
 }  // namespace
 
 ModalAnswerer::ModalAnswerer(std::function<void(QFileDialog*)> onFileDialog)
     : onFileDialog_(std::move(onFileDialog)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    // The answer delay does not change this interval: each widget's wait runs from when it is
+    // first seen, not from the last tick before it.
     timer_.start(5);
 }
 
@@ -61,6 +107,8 @@
 
 void ModalAnswerer::answer() {
     QWidget* modal = QApplication::activeModalWidget();
+    // The wait comes before the recording, so that a box that stays up is still recorded once.
+    if (modal == nullptr || !HasWaited(modal)) return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         // The box is recorded before it is clicked, because clicking closes it.
         boxes.push_back({box->icon(), box->windowTitle(), box->text(),
